The scoring tests hardly touch cut-offs typed in a locale's own digits. Their rows use only a few digits of such a script, so 0, 4, 6, 8 and 9 are never read. No result is ever computed from such a text, and the oversized cut-off is tried in ASCII digits only. Cover the own box in several number writings: all ten digits, the listed table values, digits of a foreign script, huge values and the finished results, also while another default locale is in force. A digit misread there would give a user a wrong score without warning.

The own cut-off box accepts a number in the locale's writing: its decimal separator, and ten digits that start at its zero digit. OwnCutOffToNumber takes both as arguments, and ChosenCutOff passes them on for the own box. The Chakma row for ccp_BD, U+11139 U+11137 U+1113D, a point, then U+11138 U+1113D, is typical of how this is tested today. It spells 317.27, so it reads the digits 3, 1, 7 and 2 and no others.

That leaves more than half of the script unchecked. A reader that stopped one digit short and accepted the zero digit plus eight as its last digit would still give 317.27 for that row. A user who typed 408.96 in the same script would then get 408 or 408.0 with the decimals lost, because the 9 would end the number. The result would look plausible, so nobody would notice.

The rest of the road has the same gap. The test with 400 nines builds its text from ASCII nines and calls ChosenCutOff with a point and no zero digit, so the default "0" applies. The limit at the largest double is therefore only checked for ASCII. If the native digits were turned into a number by a separate piece of arithmetic, an infinity there would go unseen.

I want one small table of writings that several tests share, each entry being a name, a separator and a zero digit. Six entries are enough: ASCII digits with a point, ASCII digits with a comma, Arabic-Indic, Persian, Devanagari and Chakma. Chakma has to be among them because each of its digits takes two UTF-16 units. Arabic-Indic and Persian share the separator U+066B but not the digits, which makes them a good pair for telling scripts apart.

The alternative is to go on writing rows by hand with escapes. That suits a few special cases, and I do add some to the locale rows, but covering ten digits in six writings that way would be unreadable and easy to get wrong. Looping over every locale that Qt knows is also tempting, but then the set of cases would depend on the locale data of the installed Qt version. Letting QLocale format the numbers could bring in grouping characters, which the reader does not accept as grouping.

So a helper, InWriting, turns plain ASCII text into a given writing. It replaces the point with the separator, maps each ASCII digit to the zero digit's code point plus its value, and leaves everything else alone, including the minus sign. It builds characters with the existing Char function, which already handles surrogate pairs. The zero digit arrives as a QString, as QLocale gives it, so its code point has to come from toUcs4 and not from the first QChar.

The first new check puts each digit on both sides of the separator. For 9 in Persian the text is U+06F9 U+066B U+06F9, and the expected value is 99 / 10.0, which is the double nearest to 9.9. The comparison uses the bit pattern, as the neighbouring tests do, so a tiny error or a negative zero shows up. The same test then places the character just before the zero, and the one just after the nine, between two sevens. Both must end the number at 7, which pins the two ends of the range.

A second check joins this with the table. For every value with up to two decimals below 1000, CutOffText gives the listed text, and the own box must read it back in each writing. The text exactly as shown must be accepted too, because a user may copy 356.6 from a table box while working in a comma locale. That makes 100,000 values, two texts each, for six writings. I compare with a plain if and call QFAIL, so the message can name the text that went wrong.

The third check is about digits that do not belong. The existing rows expect Persian digits under ar_EG to give 0, and the table extends this to every pair of different native scripts. Foreign digits at the start must give 0, and foreign digits after the writing's own 35 must leave 35. ASCII digits are excluded from the foreign ones, since they count everywhere.

For ChosenCutOff the point is that only the own box follows the writing. With 317.27 typed in each writing, index 2 must give 317.27, while the table boxes still give 377 and 356.6. The same typed text placed in a table box must read as TextToNumber reads it. The default-locale test gets the matching concrete case: under Persian, the Persian digits for 377 in a table box give 0, and 356.6 beside them stays 356.6. It also gains an ar_EG reading of the own box. All these values must still be gathered before the saved locale is restored, so the comment that speaks of three numbers has to change.

The oversized cut-off becomes a loop over the table with a positive and a negative row for each writing. The ASCII point writing is one of the entries, so both present cases remain. To see the difference, take 400 Persian nines: with the present call the zero digit is "0", so the text starts with no accepted digit and the cut-off would be 0. Once the Persian zero digit is passed, the expected cut-off is DBL_MAX and the score needed is DBL_MAX / 2.

Finally the results themselves need checking. With factors 10.50, 4.00, 0 and 0 the total is 14.50, and I choose cut-offs whose halves are easy to verify: 350 gives 167.75, 14.50 gives .00, 0.01 gives -7.25, -10 gives -12.25, and both 0 and 0.00 give "No cut-off". These texts must be the same in all six writings. A cut-off misread as 0 would turn into "No cut-off", so the check catches that failure directly.

The output side has its own promise: the result texts always use a point and ASCII digits, whatever the default locale is. A separate test switches the default to each of five locales, types 317.27 in that locale's writing, and expects a total of 217.67 and 49.80 for both scores, since (317.27 - 217.67) / 2 is 49.80. It restores the default before its comparisons, because a failed QCOMPARE returns at once. The opening comment says that one test switches the locale, so it has to be corrected as well.

None of this needs a change outside the tests. The header of OwnCutOffToNumber already promises that the zero digit and the nine after it count as digits and that white space and invisible format characters in front are skipped, and every expectation follows from that text or from arithmetic. I leave out the locale's typographic minus signs, because the contract speaks only of separators and digits, and a test should not settle that question by accident.

@@ -3,8 +3,9 @@
  * it. CutOffText writes a table value, OwnCutOffToNumber reads what a user typed, ChosenCutOff
  * takes one of three box texts and turns it into a number, and ComputeResults joins that number
  * with four factor texts. Most tests are driven by rows from a slot of the same name ending in
- * _data. Separators are handed in explicitly so that the machine's locale has no say, except in
- * one test that switches the default locale and puts it back.
+ * _data. Separators, and zero digits where they matter, are handed in explicitly so that the
+ * machine's locale has no say, except in the tests that switch the default locale and put it back.
+ * The tests named after a writing share one table of separators and zero digits, kWritings.
  */
 #include "factors/pointstext.h"
 #include "scoring/cutofftext.h"
@@ -36,13 +37,25 @@
     void ownCutOffToNumber();
     void ownCutOffInTheLocalesWriting_data();
     void ownCutOffInTheLocalesWriting();
+    void ownCutOffReadsTheTenDigitsOfAWriting_data();
+    void ownCutOffReadsTheTenDigitsOfAWriting();
+    void ownCutOffReadsTableValuesInAWriting_data();
+    void ownCutOffReadsTableValuesInAWriting();
+    void ownCutOffStopsAtDigitsOfAnotherWriting_data();
+    void ownCutOffStopsAtDigitsOfAnotherWriting();
     void chosenCutOff_data();
     void chosenCutOff();
+    void chosenCutOffInAWriting_data();
+    void chosenCutOffInAWriting();
     void chosenCutOffFollowsTheDefaultLocale();
     void computeResults_data();
     void computeResults();
     void hugeOwnCutOffGivesSaneTexts_data();
     void hugeOwnCutOffGivesSaneTexts();
+    void computeResultsInAWriting_data();
+    void computeResultsInAWriting();
+    void resultsKeepThePointUnderADefaultLocale_data();
+    void resultsKeepThePointUnderADefaultLocale();
 };
 
 // The expected texts carry at most seven significant digits, drop trailing zeros after the point
@@ -138,6 +151,57 @@
         return QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
     return QString(QChar(static_cast<char16_t>(c)));
 }
+
+// A way of writing numbers: the decimal separator and the digit zero, which the other nine digits
+// follow in order.
+struct Writing {
+    const char* name;
+    char32_t separator;
+    char32_t zeroDigit;
+};
+
+constexpr Writing kWritings[] = {
+    {"ASCII digits, point", U'.', U'0'},
+    {"ASCII digits, comma", U',', U'0'},
+    // These two share the separator but not the digits.
+    {"Arabic-Indic digits", 0x066B, 0x0660},
+    {"Persian digits", 0x066B, 0x06F0},
+    {"Devanagari digits", U'.', 0x0966},
+    // Each digit takes two UTF-16 units.
+    {"Chakma digits", U'.', 0x11136},
+};
+
+// One row for each writing, with the separator and the zero digit as texts, the way QLocale
+// gives them.
+void AddWritingRows()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("zeroDigit");
+    for (const Writing& writing : kWritings)
+        QTest::newRow(writing.name) << Char(writing.separator) << Char(writing.zeroDigit);
+}
+
+// The code point of a text that holds one character, which may be a surrogate pair.
+char32_t CodePoint(const QString& character)
+{
+    return character.toUcs4().constFirst();
+}
+
+// A number given with ASCII digits and a point, put into another writing. A minus stays as it is.
+QString InWriting(const QString& plain, const QString& separator, const QString& zeroDigit)
+{
+    const char32_t zero = CodePoint(zeroDigit);
+    QString written;
+    for (const QChar c : plain) {
+        if (c == QLatin1Char('.'))
+            written += separator;
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            written += Char(char32_t(zero + (c.unicode() - u'0')));
+        else
+            written += c;
+    }
+    return written;
+}
 } // namespace
 
 // Each row gives a text, the decimal separator in force and the number expected to the last bit.
@@ -258,6 +322,23 @@
     // U+11137 is 1 and U+1113D is 7, so a digit has to be recognised as a pair.
     QTest::newRow("digits beyond the BMP, ccp_BD") << QString::fromUtf8("\U00011139\U00011137\U0001113d.\U00011138\U0001113d")
                                                    << "ccp_BD" << 317.27;
+    // 408.96 has the digits that 317.27 leaves out, the zero and the nine at the ends among them.
+    QTest::newRow("zero to nine, ar_EG") << QString::fromUtf8("\u0664\u0660\u0668\u066b\u0669\u0666") << "ar_EG"
+                                         << 408.96;
+    QTest::newRow("zero to nine, fa_IR") << QString::fromUtf8("\u06f4\u06f0\u06f8\u066b\u06f9\u06f6") << "fa_IR"
+                                         << 408.96;
+    QTest::newRow("zero to nine, ccp_BD") << QString::fromUtf8("\U0001113a\U00011136\U0001113e.\U0001113f\U0001113c")
+                                          << "ccp_BD" << 408.96;
+    // Skipping and stopping work with the locale's digits as they do with ASCII ones.
+    QTest::newRow("behind a no-break space, fa_IR")
+        << QString::fromUtf8("\u00a0\u06f3\u06f1\u06f7\u066b\u06f2\u06f7") << "fa_IR" << 317.27;
+    QTest::newRow("no-break space inside, fa_IR")
+        << QString::fromUtf8("\u06f3\u06f1\u06f7\u00a0\u066b\u06f2\u06f7") << "fa_IR" << 317.0;
+    QTest::newRow("second separator ends, fa_IR")
+        << QString::fromUtf8("\u06f3\u06f1\u06f7\u066b\u06f2\u06f7\u066b\u06f5") << "fa_IR" << 317.27;
+    QTest::newRow("point after the separator ends, fa_IR")
+        << QString::fromUtf8("\u06f3\u06f1\u06f7\u066b\u06f2\u06f7.\u06f5") << "fa_IR" << 317.27;
+    QTest::newRow("minus zero, fa_IR") << QString::fromUtf8("-\u06f0\u066b\u06f0") << "fa_IR" << 0.0;
     // Digits of another script than the locale's, and the locale's digits elsewhere, are no number.
     QTest::newRow("Persian digits, ar_EG") << QString::fromUtf8("\u06f3\u06f1\u06f7") << "ar_EG" << 0.0;
     QTest::newRow("Arabic-Indic digits, en_US") << QString::fromUtf8("\u0663\u0661\u0667") << "en_US" << 0.0;
@@ -274,6 +355,71 @@
     QCOMPARE(writing.name(), locale);   // the locale is known, not C
     // The separator and zero digit are asked of QLocale rather than written out in the rows.
     QCOMPARE(Bits(OwnCutOffToNumber(text, writing.decimalPoint(), writing.zeroDigit())), Bits(expected));
+}
+
+void TestScores::ownCutOffReadsTheTenDigitsOfAWriting_data()
+{
+    AddWritingRows();
+}
+
+void TestScores::ownCutOffReadsTheTenDigitsOfAWriting()
+{
+    QFETCH(QString, separator);
+    QFETCH(QString, zeroDigit);
+    for (int digit = 0; digit <= 9; ++digit) {
+        // The digit stands on both sides of the separator: 4 is tried as 4.4, which is 44 / 10.
+        const QString typed = InWriting(QStringLiteral("%1.%1").arg(digit), separator, zeroDigit);
+        QCOMPARE(Bits(OwnCutOffToNumber(typed, separator, zeroDigit)), Bits(digit * 11 / 10.0));
+    }
+    // The characters just before the zero and just after the nine are no digits: they end the
+    // number, so the second seven is not read.
+    const char32_t zero = CodePoint(zeroDigit);
+    const QString seven = InWriting(QStringLiteral("7"), separator, zeroDigit);
+    for (const char32_t neighbour : {char32_t(zero - 1), char32_t(zero + 10)})
+        QCOMPARE(OwnCutOffToNumber(seven + Char(neighbour) + seven, separator, zeroDigit), 7.0);
+}
+
+void TestScores::ownCutOffReadsTableValuesInAWriting_data()
+{
+    AddWritingRows();
+}
+
+// Every cut-off with up to two decimals below 1000 can be typed in the writing, or just as the
+// table's boxes show it, and gives its decimal value either way.
+void TestScores::ownCutOffReadsTableValuesInAWriting()
+{
+    QFETCH(QString, separator);
+    QFETCH(QString, zeroDigit);
+    for (int hundredths = 0; hundredths < 100000; ++hundredths) {
+        const QString shown = CutOffText(float(hundredths) / 100.0f);
+        const QString written = InWriting(shown, separator, zeroDigit);
+        for (const QString& typed : {shown, written}) {
+            const double read = OwnCutOffToNumber(typed, separator, zeroDigit);
+            // A plain comparison, so that the message can name the text.
+            if (Bits(read) != Bits(hundredths / 100.0))
+                QFAIL(qUtf8Printable(QStringLiteral("%1 reads as %2").arg(typed).arg(read)));
+        }
+    }
+}
+
+void TestScores::ownCutOffStopsAtDigitsOfAnotherWriting_data()
+{
+    AddWritingRows();
+}
+
+void TestScores::ownCutOffStopsAtDigitsOfAnotherWriting()
+{
+    QFETCH(QString, separator);
+    QFETCH(QString, zeroDigit);
+    const QString own = InWriting(QStringLiteral("35"), separator, zeroDigit);
+    for (const Writing& other : kWritings) {
+        // ASCII digits count in every writing, so they are never foreign.
+        if (other.zeroDigit == U'0' || other.zeroDigit == CodePoint(zeroDigit))
+            continue;
+        const QString foreign = InWriting(QStringLiteral("317"), separator, Char(other.zeroDigit));
+        QCOMPARE(OwnCutOffToNumber(foreign, separator, zeroDigit), 0.0);
+        QCOMPARE(OwnCutOffToNumber(own + foreign, separator, zeroDigit), 35.0);
+    }
 }
 
 // Index 0 and 1 choose the table's boxes and index 2 the user's own. The separator has an effect
@@ -319,6 +465,27 @@
     QCOMPARE(ChosenCutOff(index, texts, separator), expected);
 }
 
+void TestScores::chosenCutOffInAWriting_data()
+{
+    AddWritingRows();
+}
+
+// The own box follows the writing, separator and digits alike; the table's boxes do not.
+void TestScores::chosenCutOffInAWriting()
+{
+    QFETCH(QString, separator);
+    QFETCH(QString, zeroDigit);
+    const QString typed = InWriting(QStringLiteral("317.27"), separator, zeroDigit);
+    const CutOffTexts texts{"377", "356.6", typed};
+    QCOMPARE(ChosenCutOff(0, texts, separator, zeroDigit), 377.0);
+    QCOMPARE(ChosenCutOff(1, texts, separator, zeroDigit), 356.6);
+    QCOMPARE(ChosenCutOff(2, texts, separator, zeroDigit), 317.27);
+    // The same text in a box of the table gets the plain reading.
+    const CutOffTexts inTable{typed, typed, "0"};
+    QCOMPARE(ChosenCutOff(0, inTable, separator, zeroDigit), TextToNumber(typed));
+    QCOMPARE(ChosenCutOff(1, inTable, separator, zeroDigit), TextToNumber(typed));
+}
+
 // Without a separator given, the own cut-off is read with the default locale's writing.
 void TestScores::chosenCutOffFollowsTheDefaultLocale()
 {
@@ -331,12 +498,21 @@
     const double american = ChosenCutOff(2, texts);
     QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran));
     const double persian = ChosenCutOff(2, {"377", "356.6", QString::fromUtf8("\u06f3\u06f1\u06f7\u066b\u06f2\u06f7")});
-    // All three numbers are gathered before the first QCOMPARE, because a failed one returns at
+    // The table's boxes keep the plain reading under this default as well.
+    const CutOffTexts persianTable{QString::fromUtf8("\u06f3\u06f7\u06f7"), "356.6", "0"};
+    const double persianDigitsInTable = ChosenCutOff(0, persianTable);
+    const double plainTable = ChosenCutOff(1, persianTable);
+    QLocale::setDefault(QLocale(QStringLiteral("ar_EG")));
+    const double egyptian = ChosenCutOff(2, {"377", "356.6", QString::fromUtf8("\u0664\u0660\u0668\u066b\u0669\u0666")});
+    // All the numbers are gathered before the first QCOMPARE, because a failed one returns at
     // once and would leave a foreign default locale to the tests that follow.
     QLocale::setDefault(saved);
     QCOMPARE(german, 317.27);
     QCOMPARE(american, 317.0);
     QCOMPARE(persian, 317.27);
+    QCOMPARE(persianDigitsInTable, 0.0);
+    QCOMPARE(plainTable, 356.6);
+    QCOMPARE(egyptian, 408.96);
 }
 
 // The total is the sum of the four factors, and the score needed is half of what the cut-off lies
@@ -448,17 +624,28 @@
 void TestScores::hugeOwnCutOffGivesSaneTexts_data()
 {
     QTest::addColumn<QString>("ownCutOff");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("zeroDigit");
     QTest::addColumn<double>("needed");
 
-    QTest::newRow("400 nines") << QString(400, '9') << DBL_MAX / 2;
-    QTest::newRow("minus 400 nines") << "-" + QString(400, '9') << -DBL_MAX / 2;
+    // The limit holds for the digits of each writing, not for the ASCII ones alone.
+    for (const Writing& writing : kWritings) {
+        const QString separator = Char(writing.separator);
+        const QString zeroDigit = Char(writing.zeroDigit);
+        const QString nines = InWriting(QString(400, '9'), separator, zeroDigit);
+        QTest::addRow("400 nines, %s", writing.name) << nines << separator << zeroDigit << DBL_MAX / 2;
+        QTest::addRow("minus 400 nines, %s", writing.name)
+            << "-" + nines << separator << zeroDigit << -DBL_MAX / 2;
+    }
 }
 
 void TestScores::hugeOwnCutOffGivesSaneTexts()
 {
     QFETCH(QString, ownCutOff);
+    QFETCH(QString, separator);
+    QFETCH(QString, zeroDigit);
     QFETCH(double, needed);
-    const double cutOff = ChosenCutOff(2, CutOffTexts{"377", "356.6", ownCutOff}, QStringLiteral("."));
+    const double cutOff = ChosenCutOff(2, CutOffTexts{"377", "356.6", ownCutOff}, separator, zeroDigit);
     // An infinite cut-off would carry through the subtraction and the halving into the shown
     // texts.
     QVERIFY(std::isfinite(cutOff));
@@ -474,6 +661,67 @@
     QCOMPARE(TextToNumber(results.pfe), needed);
 }
 
+void TestScores::computeResultsInAWriting_data()
+{
+    AddWritingRows();
+}
+
+// The writing of the own cut-off makes no difference to the results, which are always written
+// with ASCII digits and a point.
+void TestScores::computeResultsInAWriting()
+{
+    QFETCH(QString, separator);
+    QFETCH(QString, zeroDigit);
+    // The total is 14.50 throughout, so each score needed is (cut-off - 14.50) / 2.
+    const struct {
+        const char* cutOff;
+        const char* needed;
+    } cases[] = {
+        {"350", "167.75"}, {"14.50", ".00"},    {"0.01", "-7.25"},
+        {"-10", "-12.25"}, {"0", "No cut-off"}, {"0.00", "No cut-off"},
+    };
+    for (const auto& c : cases) {
+        const QString typed = InWriting(QString::fromLatin1(c.cutOff), separator, zeroDigit);
+        const double cutOff = ChosenCutOff(2, CutOffTexts{"377", "356.6", typed}, separator, zeroDigit);
+        const ResultTexts results = ComputeResults(FactorTexts{"10.50", "4.00", "0", "0"}, cutOff);
+        QCOMPARE(results.total, QStringLiteral("14.50"));
+        QCOMPARE(results.pfe, QString::fromLatin1(c.needed));
+        QCOMPARE(results.skt, results.pfe);
+    }
+}
+
+void TestScores::resultsKeepThePointUnderADefaultLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+
+    for (const char* locale : {"en_US", "de_DE", "ar_EG", "fa_IR", "ccp_BD"})
+        QTest::newRow(locale) << locale;
+}
+
+// The whole road under a default locale: the own cut-off is typed in its writing, while the texts
+// that the program writes stay the same.
+void TestScores::resultsKeepThePointUnderADefaultLocale()
+{
+    QFETCH(QString, locale);
+    const QLocale writing(locale);
+    QCOMPARE(writing.name(), locale);   // the locale is known, not C
+    const QString typed = InWriting(QStringLiteral("317.27"), writing.decimalPoint(), writing.zeroDigit());
+    const QLocale saved;
+    QLocale::setDefault(writing);
+    const QString shown = CutOffText(317.27f);
+    const ResultTexts results = ComputeResults(FactorTexts{"45.50", "30.17", "135.00", "7"},
+                                               ChosenCutOff(2, CutOffTexts{"377", "356.6", typed}));
+    // Put back before the first comparison, which returns at once when it fails.
+    QLocale::setDefault(saved);
+    QCOMPARE(shown, QStringLiteral("317.27"));
+    QCOMPARE(results.tig, QStringLiteral("45.50"));
+    QCOMPARE(results.tis, QStringLiteral("30.17"));
+    QCOMPARE(results.epr, QStringLiteral("135.00"));
+    QCOMPARE(results.total, QStringLiteral("217.67"));
+    QCOMPARE(results.pfe, QStringLiteral("49.80"));
+    QCOMPARE(results.skt, QStringLiteral("49.80"));
+}
+
 // The generated main creates no application object, so nothing tested here may depend on one.
 QTEST_APPLESS_MAIN(TestScores)
 #include "tst_scores.moc"
